The display window does not always fit its monitor.

- When the monitor's resolution or scaling changes while the picture is full screen, or while the full-screen window is minimised, the window keeps its old rectangle. It can then leave part of the desktop uncovered or run past the edge.
- The Alt+Enter window always has a 960x720 client area, even where the work area is too small, so its caption can end up partly off screen.

The full-screen window should cover its monitor again after such a change. The Alt+Enter window should shrink, still 4:3, until it fits the work area with its frame, and stay 960x720 where there is room.

Both problems come from the same gap: the window's rectangle is computed once, and parts of the calculation ignore what the monitor can hold. `placefull` does read `rcMonitor` from the nearest monitor, but only at the moment it is called. The message switch has no case for `WM_DISPLAYCHANGE`, and `WM_DPICHANGED` acts only under `if (!full)`, so a full-screen window takes no action of its own in either situation.

Take a full-screen window on a 1920x1080 monitor at the desktop origin, whose resolution becomes 2560x1440. With the present lines this code leaves the window at 1920x1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered, unless the system happens to resize the window itself. With the new lines `WM_DISPLAYCHANGE` reaches `coverfull`, which reads the new `rcMonitor` and moves the window to 0, 0 with a size of 2560x1440. The opposite change, to a smaller mode, is corrected in the same way.

`placewindowed` has a different fault. It grows a fixed `windowedw` by `windowedh` rectangle by the frame and centres the result in `rcWork`, without checking that it fits. Suppose the work area is 1366x728 at the origin and the frame adds 16 pixels to the width and 39 to the height. The window is then 976x759, and its top is (728 - 759) / 2, which is -15 in integer arithmetic. The upper part of the caption is above the screen, where the user needs it to drag the window, and the bottom edge is below the work area.

For the windowed case I measure the frame first, by passing an empty rectangle to `adjustforstyle`, and subtract it from the work area to get the room left for the client area. Each side is capped at its 960 or 720 value, and `frame::fit43` picks the largest 4:3 rectangle within those bounds. In the example the room is 1350x689, so the fit is made in 960x689 and gives a client area of 919x689. The window becomes 935x728 and its top is 0. On a monitor with enough room, the bounds are 960x720, which is already 4:3, so the size and the centring come out as they do today.

I could cap the width and height separately, but a client area of 960x689 would no longer be 4:3 and the picture would get black bars at the sides. `fit43` is already the program's arithmetic for this shape, and `fitwindow` in the window display's header is a thin wrapper around it, so using it here avoids a second rounding rule.

For the full-screen case I do not want to call `placefull` from the message cases. It rewrites `GWL_STYLE` to `WS_POPUP | WS_VISIBLE`, and it passes `HWND_TOP` and `SWP_SHOWWINDOW`. That suits a deliberate Alt+Enter, but a resolution change should not raise the window above others or activate it. `coverfull` therefore only moves and resizes, with `SWP_NOZORDER | SWP_NOACTIVATE`, the same flags the windowed `WM_DPICHANGED` branch uses.

A minimised window needs separate care, because resizing it while it is iconic is not meaningful. `coverfull` returns early when `IsIconic` is true, and the correction has to happen later. Restoring a window sends `WM_SIZE` with `SIZE_RESTORED`, so I handle that message when `full` is set. The check then runs against the monitor as it is at that moment, and no flag is needed to remember that something changed in between.

Handling `WM_SIZE` raises the question of recursion, since `SetWindowPos` sends `WM_SIZE` itself. `coverfull` compares the result of `GetWindowRect` with the monitor's rectangle and does nothing when they are equal. The nested call sees the rectangle just applied and stops. The same comparison makes the case harmless when `placefull` resizes the window, or when the system has already adjusted it. An empty monitor rectangle, which a failed `GetMonitorInfoW` would leave, is also ignored, so the window is not shrunk to nothing.

Three functions now need the nearest monitor's data, so the lookup that `placefull` and `placewindowed` each spell out moves into one small member, `monitorinfo`. The `WM_DPICHANGED` branch for a windowed display keeps taking the rectangle the system suggests. `WM_SIZE` and `WM_DISPLAYCHANGE` still leave the switch by `break`, so they are expected to reach the default processing as before. The comment at the top promises a 960x720 window without qualification, so it needs to mention the smaller case.

A test should pin down the placement from both sides. With a work area smaller than the framed 960x720 window, the window rectangle must lie inside the work area and the client area must be 4:3 to the nearest pixel. With a large work area the client area must be exactly 960x720. For full screen, moving the window to a wrong rectangle and then sending `WM_DISPLAYCHANGE` should bring it back to `rcMonitor`, and the same message sent while it is minimised should take effect after the restore.

@@ -1,12 +1,15 @@
 // The window display on Windows: a borderless window covering the monitor the program starts
-// on, per-monitor DPI aware so the picture is in real pixels (Alt+Enter: a 960x720 window and
-// back), drawn through GDI and paced by the 70.086 Hz retrace grid. Keys are the set-1 scan
-// codes Windows gives with each key message; closing the window ends the run like Esc.
+// on, per-monitor DPI aware so the picture is in real pixels (Alt+Enter: a 960x720 window,
+// smaller where the work area has no room for it, and back), drawn through GDI and paced by the
+// 70.086 Hz retrace grid. Keys are the set-1 scan codes Windows gives with each key message;
+// closing the window ends the run like Esc.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <windows.h>
 
 #include "frame/frame.h"
+#include "frame/picture.h"
 #include "frame/shell.h"
 #include "gdidisplay.h"
 #include "platform/winsystem.h"
@@ -33,7 +36,11 @@
     void open() override;
     void close() override;
     void present() override;
+    // The monitor the window is on, or the nearest one, as it is now.
+    MONITORINFO monitorinfo() const;
     void placefull();
+    // Puts the full-screen window back over its monitor when that changed under it.
+    void coverfull();
     void placewindowed();
 
     uint8_t port = 0;
@@ -73,25 +80,41 @@
     if (hwnd && !IsIconic(hwnd)) surf.draw(hwnd, shown.data());
 }
 
-void gdiwindow::placefull() {
+MONITORINFO gdiwindow::monitorinfo() const {
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-    const RECT r = mi.rcMonitor;
+    return mi;
+}
+
+void gdiwindow::placefull() {
+    const RECT r = monitorinfo().rcMonitor;
     SetWindowLongPtrW(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
+void gdiwindow::coverfull() {
+    if (IsIconic(hwnd)) return; // WM_SIZE comes here again once it is restored
+    const RECT r = monitorinfo().rcMonitor;
+    RECT now{};
+    if (IsRectEmpty(&r) || !GetWindowRect(hwnd, &now) || EqualRect(&now, &r)) return;
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void gdiwindow::placewindowed() {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    RECT r{0, 0, windowedw, windowedh};
-    adjustforstyle(hwnd, r, style);
-    const int ww = r.right - r.left, wh = r.bottom - r.top;
-    const RECT work = mi.rcWork;
+    const RECT work = monitorinfo().rcWork;
+    // What the caption and the borders add to a client area.
+    RECT border{};
+    adjustforstyle(hwnd, border, style);
+    const int bw = border.right - border.left, bh = border.bottom - border.top;
+    const int roomw = work.right - work.left - bw, roomh = work.bottom - work.top - bh;
+    // Kept at 4:3 where the room is short, so the picture still fills the window.
+    const frame::rect client =
+        frame::fit43(std::min(windowedw, roomw), std::min(windowedh, roomh));
+    const int ww = client.w + bw, wh = client.h + bh;
     SetWindowLongPtrW(hwnd, GWL_STYLE, style);
     SetWindowPos(hwnd, HWND_TOP, work.left + (work.right - work.left - ww) / 2,
                  work.top + (work.bottom - work.top - wh) / 2, ww, wh,
@@ -137,8 +160,17 @@
             return TRUE;
         }
         break;
+    case WM_SIZE:
+        // Restored, perhaps onto a monitor that changed while the window was minimised.
+        if (full && wp == SIZE_RESTORED) coverfull();
+        break;
+    case WM_DISPLAYCHANGE:
+        if (full) coverfull();
+        break;
     case WM_DPICHANGED:
-        if (!full) {
+        if (full) {
+            coverfull();
+        } else {
             const RECT* r = reinterpret_cast<const RECT*>(lp);
             SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
